A picture that already matches the screen on its deciding axis needs only cutting or a black surround, yet it still goes through the resampling filters. With Fit::cover and an odd overhang, such as 641 x 480 or 640 x 601, the cut falls in the middle of a pixel, so the whole picture is softened and a fine black-and-white pattern turns grey. Pictures that Fit::cover or Fit::contain shows at their own size should reach the screen with their source pixels unaltered. An odd overhang may lose one pixel more on the right or bottom. Scaled pictures must come out as they do today.

fit_picture has one shortcut around the filters: when the source is exactly PICTURE_WIDTH by PICTURE_HEIGHT, it takes source.rgb as it is. Any other size goes to stbir_resize_region. But a picture can be shown at its own size without having the screen's size. Under Fit::cover, a source that is 480 high and wider than 640 only loses its sides, and one that is 640 wide and taller than 480 only loses its top and bottom. Under Fit::contain, a 640 x 400 source only needs black bars. None of these needs a filter.

For most of these the detour is almost harmless, because Catmull-Rom at scale one is exact at the source pixels. The harm comes from where place puts the cut. It centres the shown part as a fraction, with p.s0 = (1 - shown) / 2, so an overhang of an odd number of pixels starts the shown part half a pixel in. Each screen pixel then sits on the border between two source columns or rows, and the filter has to blend them.

Take a 641 x 480 source under Fit::cover whose columns alternate between 0 and 65535. Here wide is 307680 and tall is 307200, so shown is about 0.99844 and p.s0 times 641 is 0.5. Halfway between samples, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so away from the left and right borders every pixel comes out near 0.5. The stripes become flat grey, although nothing was shrunk. With whole-pixel copying, the first shown column is (641 - 640) / 2, which is 0 in integer division. Columns 0 to 639 arrive as alternating 0.0 and 1.0, and the one spare column is lost on the right.

The filter choice is shaky at scale one as well. filter_for compares (p.s1 - p.s0) * source.width with p.width, and after a cut that product carries floating-point rounding. A result a hair above 640 would select Mitchell, which blurs even when the cut falls on a pixel edge. Taking unscaled pictures out of this path removes the question for them, so filter_for itself can stay as it is.

I could round p.s0 and p.t0 to whole pixels inside place instead. However, fractions that sit on pixel edges in double are still passed on as float, so the copy would only be approximate, and the filter choice would still depend on rounding. The tests also call place directly, and its exact centring is right for scaled pictures. I therefore leave its results alone, add a comment there about cuts that fall inside a pixel, and settle the whole-pixel start in fit_picture.

To recognise an unscaled axis, I compare the shown length with the target length and allow a tolerance of 0.01 pixel. This cannot catch a scaled picture by mistake. A cut width is height times 4/3 and a cut height is width times 3/4, so a shown length is always a whole number of thirds or quarters of a pixel, or simply the full side. A length that differs from the target does so by at least a quarter, which leaves the tolerance to absorb rounding only. The start is then half the overhang rounded down, which is 0 when the full side is shown.

Both axes have to qualify before the copy is used. A 640 x 300 source under Fit::stretch keeps its width but grows in height, so it still needs the filters and continues to stbir_resize_region with the same arguments. Under Fit::contain, 640 x 400 gives p.y = 40, and its 400 rows land on screen rows 40 to 439, with the zero-filled rows around them staying black. The full-size source becomes a case of the same rule, with both starts at 0, so its separate test can go.

Callers do see a difference: an unscaled picture with an odd overhang sits half a pixel further right or down than before, in exchange for being sharp. With an even overhang, values may move by a rounding step. The import code passes options.fit straight through, so it gets this without any change of its own.

Tests should pin exact equality with the source pixels for 641 x 480 and 640 x 601 under Fit::cover, including which column or row comes first. For 640 x 601 the overhang is 121 rows, so the first row shown is 60. A 640 x 400 and a 500 x 480 source under Fit::contain should check the offsets and the black surround, and 640 x 300 under Fit::stretch should confirm that a picture with one unscaled axis is still resampled over the full height.

@@ -2,7 +2,8 @@
 // that a fine black-and-white pattern shrinks to the grey it looks like:
 // Mitchell-Netravali along an axis that shrinks (little ringing, little
 // blur), Catmull-Rom along one that grows (sharper, and exact at the
-// source pixels).
+// source pixels). A picture that needs no scaling, only cutting or a black
+// surround, skips the filters: its pixels are copied one for one.
 #include "tools/import/fit.h"
 
 #include <stb_image_resize.h>
@@ -18,6 +19,8 @@
     // Compare the shapes exactly: width / height against 640 / 480.
     const int64_t wide = int64_t(width) * PICTURE_HEIGHT, tall = int64_t(height) * PICTURE_WIDTH;
     if (fit == Fit::cover) {
+        // The cut is centred exactly, so it can fall inside a pixel;
+        // fit_picture moves it to a pixel's edge where nothing is scaled.
         if (wide > tall) {  // wider than the screen: cut the sides
             double shown = double(tall) / double(wide);
             p.s0 = (1 - shown) / 2;
@@ -41,19 +44,43 @@
 
 namespace {
 
+// The first source pixel to show along an axis that is neither grown nor
+// shrunk; nothing along one that is scaled. An odd overhang loses its extra
+// pixel at the far end, so that the cut never falls inside a pixel.
+std::optional<int> unscaled_start(double from, double to, int source_size, int target_size) {
+    // The shown length is a whole number of thirds or quarters of a pixel
+    // (the screen is 4:3), so the tolerance forgives rounding and no more.
+    const double shown = (to - from) * source_size;
+    if (std::abs(shown - target_size) > 0.01) return std::nullopt;
+    return (source_size - target_size) / 2;
+}
+
 stbir_filter filter_for(double source_span, int target_span) {
     return target_span < source_span ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
+}
+
+// Fills the rectangle of the placement with the source pixels that start at
+// column left and row top, one for one.
+void copy_unscaled(const LinearSource& source, int left, int top, const Placement& p,
+                   std::vector<uint16_t>& placed) {
+    for (int row = 0; row < p.height; ++row) {
+        const size_t from = (size_t(top + row) * source.width + left) * 3;
+        const size_t to = (size_t(p.y + row) * PICTURE_WIDTH + p.x) * 3;
+        std::copy_n(source.rgb.data() + from, size_t(p.width) * 3, placed.data() + to);
+    }
 }
 
 }  // namespace
 
 std::optional<LinearPicture> fit_picture(const LinearSource& source, Fit fit, std::string& error) {
     const Placement p = place(source.width, source.height, fit);
+    const std::optional<int> left = unscaled_start(p.s0, p.s1, source.width, p.width);
+    const std::optional<int> top = unscaled_start(p.t0, p.t1, source.height, p.height);
     std::vector<uint16_t> placed(PICTURE_PIXELS * 3, 0);
-    if (source.width == PICTURE_WIDTH && source.height == PICTURE_HEIGHT) {
-        // Already the screen's size: every filter would give back the same
-        // pixels, give or take rounding, so take them as they are.
-        placed = source.rgb;
+    if (left && top) {
+        // Shown at its own size: a filter could at best give back the same
+        // pixels, and would blur them all where the cut is half a pixel in.
+        copy_unscaled(source, *left, *top, p, placed);
     } else {
         const int row_bytes = PICTURE_WIDTH * 3 * int(sizeof(uint16_t));
         uint16_t* target = placed.data() + (size_t(p.y) * PICTURE_WIDTH + p.x) * 3;
